ShaperPair cannot shape eight-times oversampled audio. A call to process with factor 8 is silently handled as factor 1, so most of the buffer stays unshaped and the records go to the wrong samples. Please support factor 8 in both the baseline and the AVX2 build, matching ShaperChannel's own steps, so that a higher oversampling setting becomes possible. Factors 1, 2 and 4 must give the results they give today.

The factor passed to process is turned into a template argument in processAtFactor, and its comment says that anything but 4 or 2 runs as factor 1. A caller passing factor 8 with count 64 hands over 512 oversampled samples per channel. As factor 1, the call covers just the first 64 of them and uses one record per oversampled sample instead of one per eight. Nothing signals this. The arithmetic in ShaperChannel is not tied to a particular factor, so what is missing is the dispatch and the layout around it.

The ring decides whether factor 8 fits. With the present lagBaseSamples, any factor other than 4 or 2 gets a lag of 8. At factor 8 that would keep 9 base samples live, or 72 slots, while ringSize is 16. A lag of 1 needs (1 + 1) x 8 = 16 slots, which fits exactly. The existing lags of 2, 4 and 8 base samples all amount to eight oversampled samples, and so does a lag of 1 at factor 8. I can therefore write the lag as 8 / factor. This leaves the three existing values as they are, and the curve gets the same head start over the output at every factor. The static_assert should cover the new case too, because it leaves no slot spare.

The slots work out as follows. At factor 8 the curve for base sample 1 writes slots 8 to 15 while the output for base sample 0 still reads slots 0 to 7. Base sample 2 starts at 16, which slot maps back to 0, and by then those terms have been used. Eight divides 16, so a base sample still never wraps inside the ring. A count of 1 deserves attention, since it is no longer than the lag.

The AVX2 build also needs its channels interleaved for eight samples. I prefer specialisations of interleave and deinterleave that call the factor 4 forms twice, the second time with the channel pointers moved by 4 and pairs moved by 2. Writing separate shuffles for eight samples would only duplicate that lane order. Running factor 8 as two factor 4 calls per base sample is no real alternative, because each call would empty the ring at its end, which cuts the curve's head start to four oversampled samples.

A test should compare factor 8 with two ShaperChannels stepped sample by sample, bit for bit, with wide vectors on and off. It should include counts 1 and 2, consecutive calls, and records that switch between off and on, with and without asymmetry. Factors 1, 2 and 4 should keep their existing comparisons. The class comment in ShaperPair.h still lists factors 1, 2 and 4, so it needs a follow-up to mention 8. Callers that choose a factor have to opt in themselves.

@@ -21,17 +21,17 @@
 using FloatLanes = float __attribute__ ((vector_size (8)));
 using FloatQuad = float __attribute__ ((vector_size (16)));
 
-// The step is split in two: the curve (with its division) and the output, with the curve running a few
-// base samples ahead of the output in the same loop. The three loop-carried chains (low, track,
+// The step is split in two: the curve (with its division) and the output, with the curve running eight
+// oversampled samples ahead of the output in the same loop. The three loop-carried chains (low, track,
 // smoothed) then overlap, and the long path through the division is never waited for.
 template <int factor>
-constexpr int lagBaseSamples = factor == 4 ? 2 : (factor == 2 ? 4 : 8);
+constexpr int lagBaseSamples = 8 / factor;
 
 // Output for base sample j runs after the curve for j + lag, so lag + 1 base samples are live at
-// once: 3 x 4 = 12 slots at factor 4, 5 x 2 = 10 at factor 2 and 9 at factor 1. A lag too long for
-// the ring would overwrite slots before output reads them.
-static_assert ((lagBaseSamples<4> + 1) * 4 <= ShaperPair::ringSize && (lagBaseSamples<2> + 1) * 2 <= ShaperPair::ringSize
-               && lagBaseSamples<1> + 1 <= ShaperPair::ringSize);
+// once: 2 x 8 = 16 slots at factor 8 (the whole ring), 3 x 4 = 12 at factor 4, 5 x 2 = 10 at factor 2
+// and 9 at factor 1. A lag too long for the ring would overwrite slots before output reads them.
+static_assert ((lagBaseSamples<8> + 1) * 8 <= ShaperPair::ringSize && (lagBaseSamples<4> + 1) * 4 <= ShaperPair::ringSize
+               && (lagBaseSamples<2> + 1) * 2 <= ShaperPair::ringSize && lagBaseSamples<1> + 1 <= ShaperPair::ringSize);
 
 // A base sample's oversampled samples never wrap inside the ring, so slot (first) + k is a valid slot.
 [[nodiscard]] inline int slot (int k) noexcept { return k & (ShaperPair::ringSize - 1); }
@@ -93,6 +93,22 @@
         __builtin_memcpy (left, &l, sizeof (l));
         __builtin_memcpy (right, &r, sizeof (r));
     }
+}
+
+// A base sample at factor 8 is laid out as two at factor 4, one after the other.
+template <>
+inline __attribute__ ((always_inline)) void interleave<8> (const float* left, const float* right,
+                                                           FloatQuad* pairs) noexcept
+{
+    interleave<4> (left, right, pairs);
+    interleave<4> (left + 4, right + 4, pairs + 2);
+}
+
+template <>
+inline __attribute__ ((always_inline)) void deinterleave<8> (const FloatQuad* pairs, float* left, float* right) noexcept
+{
+    deinterleave<4> (pairs, left, right);
+    deinterleave<4> (pairs + 2, left + 4, right + 4);
 }
 
 template <int factor, bool inPairs>
@@ -263,13 +279,15 @@
     processAtFactor<true> (left, right, records, count, factor);
 }
 
-// Turns the run-time factor into a template argument; anything but 4 or 2 runs as factor 1. Forced
+// Turns the run-time factor into a template argument; anything but 8, 4 or 2 runs as factor 1. Forced
 // inlining gives each caller its own copy, compiled for that caller's instruction set.
 template <bool inPairs>
 inline __attribute__ ((always_inline)) void ShaperPair::processAtFactor (float* left, float* right, const ShaperRecord* records,
                                                                           int count, int factor) noexcept
 {
-    if (factor == 4)
+    if (factor == 8)
+        processAt<8, inPairs> (left, right, records, count);
+    else if (factor == 4)
         processAt<4, inPairs> (left, right, records, count);
     else if (factor == 2)
         processAt<2, inPairs> (left, right, records, count);
